In ElRuidoCompletoPasaAlGestorDelMundo, a failed ASSERT leaves the test before its clean-up, so g_Mundo and the world's noise manager pointer keep pointing at dead locals, which can break later tests. The previous state should come back however the test ends.

The test hands its local ruidos to mundo.gestorRuidos and puts things back in its last three statements: ruidos.Libera(), mundo.gestorRuidos = nullptr and g_Mundo = anterior. Between those points stand ASSERT_TRUE on AddRuidoCompletoMundo and ASSERT_EQ on the size of GetNuevos(). In GoogleTest a failed ASSERT returns from the test function at once, so either failure skips the whole clean-up. AddRuidoCompletoMundo goes through the world's noise manager, so g_Mundo must be the local mundo by then, and it stays that way after the function returns.

Suppose AddRuidoCompletoMundo returns false. With the present lines the test returns at ASSERT_TRUE, ruidos is destroyed while mundo.gestorRuidos still holds its address, then mundo is destroyed, and g_Mundo holds the address of a dead object. A later test in the same process that reads g_Mundo could crash, hiding the real failure. With a destructor doing the clean-up, the same failure is still reported, but the noises are released, gestorRuidos is null and g_Mundo is anterior again before either local dies. If GetNuevos() has 2 entries instead of 1, ASSERT_EQ takes the same way out with the same result.

I could turn both ASSERTs into EXPECTs, but the next line reads GetNuevos()[0], which is invalid when the list is empty, so they have to stop the test. Repeating the clean-up before each exit would be easy to forget when another ASSERT is added. A small guard object covers every return from the point where it is declared.

Declaration order matters. The guard has to come after ruidos, because locals are destroyed in reverse order and its destructor uses both mundo and ruidos. I place it right after the manager is attached, ahead of the first ASSERT that follows. On the passing path the three statements run in the same order as now, after the last EXPECT on r, so the noise is still alive while it is checked. The existing checks stay as they are, and no new case is needed, since the guard only makes a difference when one of them fails.

@@ -58,6 +58,19 @@
 }
 
 const std::vector<uint8_t> kFilaLlena = {0, 0, 4, 1, 1, 1, 1, 0};
+
+// Undoes a test's world set-up on every way out of the test, a failed ASSERT included.
+// Declared after the world and the noises, so that it runs before either is destroyed.
+struct RestauraMundo {
+    Mundo* anterior;
+    Mundo& mundo;
+    GestorRuidos& ruidos;
+    ~RestauraMundo() {
+        ruidos.Libera();
+        mundo.gestorRuidos = nullptr;
+        g_Mundo = anterior;
+    }
+};
 
 } // namespace
 
@@ -146,6 +159,7 @@
     GestorRuidos ruidos;
     ruidos.Init();
     mundo.gestorRuidos = &ruidos;
+    RestauraMundo restaura{anterior, mundo, ruidos};
     ASSERT_TRUE(AddRuidoCompletoMundo(2, 70.0f, pos, nullptr, &fuente, 3));
     ASSERT_EQ(ruidos.GetNuevos().size(), 1u);
     const Ruido& r = *ruidos.GetNuevos()[0];
@@ -155,7 +169,4 @@
     EXPECT_EQ(r.z, 30.0f);
     EXPECT_EQ(r.duracion, 3);
     EXPECT_EQ(r.fuente, &fuente);
-    ruidos.Libera();
-    mundo.gestorRuidos = nullptr;
-    g_Mundo = anterior;
 }
